Some of the MainWindow tests can pass without proving what they are meant to prove. The missing-picture test accepts a completely empty screen, and its comment names the wrong corner. The shadow check looks only at stored defaults, and goes on to read a grid cell even if the grid has the wrong size. The New Game test stops after one click. I want the tests to confirm on the drawn screen that a hidden title disappears and that a later window has no shadow. They should also confirm that New Game ignores clicks while the title is hidden and works again once it is shown.

The missing-picture test is the clearest case of a check that can pass for the wrong reason. It draws the menu, verifies that nothing was printed, and then compares two pixels with a tolerance of 0. On the 640 by 480 test screen these are the pixels at (80, 240) and (560, 60). If the menu drew nothing at all, both would be {0, 0, 0} after the clear, nothing would be printed, and the test would pass. An empty screen is plain, but it is not the plain title screen that the test is about.

The smallest sound remedy is to require litPixels() to be greater than 0 before the comparison. The same empty picture then fails at once, because its count is 0. I do not demand a particular background colour, because this file does not establish which one MainWindow uses. The new check rules out an empty picture, not a title that draws its buttons and forgets its background, and I accept that limit rather than guess a colour.

The comment above that comparison is also wrong. It says that the second pixel is near the lower right corner, but the read-back picture has its top row first, so row 60 of 480 lies near the top. The coordinates are fine and the comparison should stay exactly as it is. Only the wording has to change, to name the upper right corner and say which way rows count, so that nobody later "corrects" the coordinates to match a false comment.

Hiding deserves a look at the screen as well. The check just before the missing-picture test compares the order of windows, and windows() lists them whether they are shown or not, so it says nothing about what appears. I want a separate test that draws the title, hides it, draws again, shows it and draws a third time. The first picture must have some lit pixels and the second must have 0. The third must have as many as the first. No animation step runs between the draws, so an equal count is a fair expectation.

That test is best kept free of any other window. With a second window on the screen, the count while the title is hidden would include that window's pixels, and I would have to carve out regions to ignore. With only the title present, litPixels() over the whole picture is the direct question, and draw() clears the colour buffer each time, so nothing is carried over from the previous picture.

The New Game test currently clicks once and expects showingInSlot to equal {0}. That proves the title is already hidden when the slot runs, but not that it is still hidden after the click, nor that a hidden button is out of reach. I add a check of isShowing() after the click, then click the same place again. The toolkit gives hidden windows no events, so the vector must still be {0}. If the hidden button still reacted, a second entry would appear and the comparison would fail.

Without a further step, the second click could also be ignored because the connection had been lost after one use. So the test then shows the menu, calls displayWidgets() as it does before the first click, and clicks a third time. The expected vector becomes {0, 0}: the slot has run twice in total, and the title was hidden first on both occasions. The slot that was disconnected would record -1, so these comparisons also keep confirming that it stays silent.

In the defaults test, rows() and columns() are checked with EXPECT_EQ, and the next line reads shadow_bg(0, 0). That access requires the cell to exist. With a grid of 0 rows, EXPECT_EQ records a failure but lets the test continue into an invalid access, which may crash and hide the useful message. ASSERT_EQ on both sizes stops the test there instead. When the grid is 1 by 1, as expected, the outcome is unchanged.

Those checks still inspect only stored values, so I also want a test that looks at a window's shadow on the screen. It sets the offsets to 0.1 and -0.1 with an opaque red shadow before MainWindow is built, then hides the menu and adds a window from -0.5 to 0.5 on both axes. That window covers columns 160 to 480 and rows 120 to 360. If the red defaults survived, the shadow would reach column 512 and row 384.

The new test therefore counts lit pixels from column 490 rightwards and from row 370 downwards, and expects 0 in both regions. The margin of 10 pixels tolerates rounding at the window's edges, yet is well within the 32 and 24 pixels by which the red shadow would stick out. It also requires some lit pixels overall, so that an undrawn window cannot satisfy it. Hiding the menu matters here, because the title screen covers everything and would light those regions itself.

@@ -48,6 +48,15 @@
     wt::wtWindowManager::displayWidgets();
     click(*button("New Game"));
     EXPECT_EQ(showingInSlot, std::vector<int>{0});
+    EXPECT_EQ(title()->isShowing(), 0);
+    // The button is hidden with the title, so a click where it was must not reach the slot.
+    click(*button("New Game"));
+    EXPECT_EQ(showingInSlot, std::vector<int>{0});
+    // Once the title is back, the button works as before and hides it first again.
+    menu.show();
+    wt::wtWindowManager::displayWidgets();
+    click(*button("New Game"));
+    EXPECT_EQ(showingInSlot, (std::vector<int>{0, 0}));
 }
 
 TEST_F(MainWindowTest, HidesAndShowsAndShowingDoesNotRaiseIt) {
@@ -61,6 +70,20 @@
     EXPECT_EQ(wt::wtWindowManager::windows(), (std::vector<wt::wtWidget*>{title(), other}));
 }
 
+TEST_F(MainWindowTest, HiddenTitleLeavesTheScreenEmptyUntilItIsShownAgain) {
+    // No other window is made, so every lit pixel belongs to the title.
+    MainWindow menu;
+    draw();
+    const int litWhileShown = litPixels();
+    EXPECT_GT(litWhileShown, 0);
+    menu.hide();
+    draw();
+    EXPECT_EQ(litPixels(), 0);
+    menu.show();
+    draw();
+    EXPECT_EQ(litPixels(), litWhileShown);
+}
+
 TEST_F(MainWindowTest, MissingPictureLeavesTheCentrePlainAndPrintsNothing) {
     // The empty temporary folder leaves the menu no picture file to find.
     const TemporaryFolder empty;
@@ -70,8 +93,10 @@
     draw();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // A pixel left of centre must match one near the lower right corner exactly, with a tolerance
-    // of 0.
+    // On an empty screen any two pixels match, so something must have been drawn.
+    EXPECT_GT(litPixels(), 0);
+    // Rows count from the top. A pixel left of centre must match one near the upper right corner
+    // exactly, with a tolerance of 0.
     expectColor(pixel(screenWidth / 8, screenHeight / 2), pixel(screenWidth * 7 / 8, screenHeight / 8), 0);
 }
 
@@ -84,8 +109,9 @@
     EXPECT_FLOAT_EQ(wt::wtDefaults::Window::alpha, 0.8f);
     EXPECT_EQ(wt::wtDefaults::Window::shadowOffsX, 0.0f);
     EXPECT_EQ(wt::wtDefaults::Window::shadowOffsY, 0.0f);
-    EXPECT_EQ(wt::wtDefaults::Window::shadow_bg.rows(), 1);
-    EXPECT_EQ(wt::wtDefaults::Window::shadow_bg.columns(), 1);
+    // The cell may only be read if it exists, so a grid of another size ends the test here.
+    ASSERT_EQ(wt::wtDefaults::Window::shadow_bg.rows(), 1);
+    ASSERT_EQ(wt::wtDefaults::Window::shadow_bg.columns(), 1);
     EXPECT_EQ(wt::wtDefaults::Window::shadow_bg(0, 0).fill().a, 0.0f);
     // This window is made after MainWindow set the defaults, and changing alpha later must not
     // reach it.
@@ -94,4 +120,22 @@
     EXPECT_FLOAT_EQ(later.getAlpha(), 0.8f) << "what was the default when it was created";
 }
 
+TEST_F(MainWindowTest, WindowCreatedLaterIsDrawnWithoutShadow) {
+    // If MainWindow left these defaults alone, a red shadow would stick out 32 pixels to the right
+    // of the window and 24 pixels below it.
+    wt::wtDefaults::Window::shadowOffsX = 0.1f;
+    wt::wtDefaults::Window::shadowOffsY = -0.1f;
+    wt::wtDefaults::Window::shadow_bg = oneCell(colored(1.0f, 0.0f, 0.0f));
+    MainWindow menu;
+    // The title covers the whole screen, so it has to go before the surroundings can be dark.
+    menu.hide();
+    // Covers columns 160 to 480 and rows 120 to 360.
+    window("later", {-0.5f, -0.5f, 1.0f, 1.0f});
+    draw();
+    EXPECT_GT(litPixels(), 0);
+    // Both regions start 10 pixels away from the window, to allow for rounding at its edges.
+    EXPECT_EQ(litPixels(490, 0, screenWidth, screenHeight), 0);
+    EXPECT_EQ(litPixels(0, 370, screenWidth, screenHeight), 0);
+}
+
 }  // namespace
